The fit test over random boards reports a single time averaged across boards that are 30, 55, 75 and 90 % full. A nearly open board and a nearly full one ask for very different work, so a slowdown at one fill level can hide behind a gain at another. I want the fit test also timed separately at each of these four levels, on the bitboard and on the grid walk, over the same boards. Each result should also show what percentage of the tray pieces fit, so that the times can be interpreted. The existing benchmarks keep their names and board order.

The board set is built in one loop of 1024 boards, and board `k` takes its fill from `fills[k % 4]`. `FitTestRandomBoards` then starts at `k = 0` and advances by one board per iteration. Consecutive iterations therefore cycle through 30, 55, 75 and 90 % full, and the reported time is the mean over all four. That mix is useful as an overall figure, but the individual levels cannot be recovered from it.

The levels are worth separating because the search for a position stops at the first fit. On an open board the grid walk probably succeeds near the top-left corner, while on a crowded one it tries many positions and often fails. The bitboard answers for all anchors at once, so its cost should depend much less on the fill. The ratio between the two paths is therefore likely to vary a lot from level to level, and one average conceals where the bitboard pays off.

The interleaved order already gives me what I need. If the walk can start at a chosen board and advance by a chosen step, then starting at the index of a level and stepping by the number of levels visits exactly the boards of that level. I give `FitTestRandomBoards` two extra parameters, `first` and `step`, with defaults 0 and 1, so `BM_FitTestThreePieces` and `BM_FitTestThreePiecesGrid` walk the boards exactly as they do today. The alternative is to build a separate board set per level, but that would duplicate the generation loop, and the separate times would no longer come from the boards behind the average.

Two inputs show the effect. Today the first four iterations use boards 0, 1, 2 and 3, which are 30, 55, 75 and 90 % full. With the argument 75, the level index is 2, so the walk uses boards 2, 6, 10 and so on up to 1022, all of them 75 % full. The next index is 1026 % 1024, which is 2 again. The wrap-around stays within the level because 1024 is divisible by 4. With the argument 30 the walk starts at 0 and also covers 256 boards.

The fill percentages have to be known outside the constructor, so they move from a local array to `FILL_PERCENTS`, with `FILL_COUNT` beside it for both the modulo and the step. The values and their order stay the same, and no draw from the generator is added or moved, so the set of boards and trays is the same as before. I register the new benchmarks with the percentage itself as the argument, named `fill`, because a level index in the output would have to be looked up. An argument that matches no level is skipped with an error, so a later change to the percentages cannot silently time the wrong boards.

A time per level is easier to read next to the share of pieces that fit, because a piece that fits can end the search early and one that does not cannot. `FitPercent` goes once over the boards of the level and counts the fitting tray pieces. It uses the bitboard overload for both twins, since the header promises the same answer from either path, and the figure describes the boards rather than the code being timed.

The order of the steps matters for the allocation counter. `FitPercent` and the `fit_percent` entry come only after `FitTestRandomBoards` has returned, and by then `Report` has already read the allocation count. Neither the extra pass nor the new counter entry can therefore show up in `allocs_per_op`, and the pass lies outside the timed loop.

This executable has no assertions of its own, so the checks are made on its output. The bitboard and grid results must show the same `fit_percent` at the same level, `allocs_per_op` must stay at 0 for the new entries, and the two existing benchmarks must still appear under their old names. I also expect `fit_percent` to fall as the fill rises, although that follows from the random boards and is not guaranteed by the code.

@@ -3,8 +3,11 @@
 // release of a drop. Each reports heap allocations per operation, which must stay at 0. The
 // fit test runs over a set of random boards of several fill levels with random trays, so the
 // branch predictor cannot learn one board; its Grid twin times the grid walk the bitboard
-// replaced on the same boards.
+// replaced on the same boards. A second pair times the same test at one fill level at a time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
 #include <vector>
@@ -100,6 +103,10 @@
             MakeIntGrid({{1, 0}, {1, 1}, {0, 1}})};
 }
 
+// The fill levels of the random boards, in percent: board k has level k % FILL_COUNT.
+constexpr int FILL_COUNT = 4;
+constexpr int FILL_PERCENTS[FILL_COUNT] = {30, 55, 75, 90};
+
 // 1,024 random 8 x 8 boards, a quarter each at 30, 55, 75 and 90 % full (creatures and
 // obstacles), each with a tray of three random shapes; the same set on every run.
 struct BoardSet {
@@ -110,9 +117,8 @@
 
     BoardSet() {
         std::mt19937 gen(1024);
-        const int fills[] = {30, 55, 75, 90};
         for (int k = 0; k < 1024; ++k) {
-            const auto fill = static_cast<unsigned>(fills[k % 4]);
+            const auto fill = static_cast<unsigned>(FILL_PERCENTS[k % FILL_COUNT]);
             IntGrid b(8, 8, 0);
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
@@ -129,10 +135,11 @@
     return set;
 }
 
+// Walks the boards first, first + step, ... and wraps around at the end of the set.
 template <bool onBits>
-void FitTestRandomBoards(benchmark::State& state) {
+void FitTestRandomBoards(benchmark::State& state, std::size_t first = 0, std::size_t step = 1) {
     const BoardSet& set = Boards();
-    std::size_t k = 0;
+    std::size_t k = first;
     const long long before = BenchAllocations::count.load();
     for (auto _ : state) {
         const IntGrid& board = set.boards[k];
@@ -143,7 +150,7 @@
             else
                 benchmark::DoNotOptimize(CheckCanPutGroupOnGrid(board, piece));
         }
-        k = (k + 1) % set.boards.size();
+        k = (k + step) % set.boards.size();
     }
     Report(state, before);
 }
@@ -151,6 +158,37 @@
 BENCHMARK(BM_FitTestThreePieces);
 void BM_FitTestThreePiecesGrid(benchmark::State& state) { FitTestRandomBoards<false>(state); }
 BENCHMARK(BM_FitTestThreePiecesGrid);
+
+// Percentage of the tray pieces that fit somewhere, over the boards first, first + step, ...
+double FitPercent(const BoardSet& set, std::size_t first, std::size_t step) {
+    int fitting = 0;
+    int tested = 0;
+    for (std::size_t k = first; k < set.boards.size(); k += step) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            if (CheckCanPutGroupOnBoard(set.boards[k], set.bits[k], *set.trays[3 * k + s])) ++fitting;
+            ++tested;
+        }
+    }
+    return 100.0 * fitting / tested;
+}
+
+// The fit test on the boards of one fill level; the argument is the level in percent.
+template <bool onBits>
+void FitTestOneFill(benchmark::State& state) {
+    const int* level = std::find(std::begin(FILL_PERCENTS), std::end(FILL_PERCENTS), state.range(0));
+    if (level == std::end(FILL_PERCENTS)) {
+        state.SkipWithError("no random boards have this fill level");
+        return;
+    }
+    const auto first = static_cast<std::size_t>(level - std::begin(FILL_PERCENTS));
+    FitTestRandomBoards<onBits>(state, first, FILL_COUNT);
+    // After the allocation report, so that this pass is not counted.
+    state.counters["fit_percent"] = FitPercent(Boards(), first, FILL_COUNT);
+}
+void BM_FitTestOneFill(benchmark::State& state) { FitTestOneFill<true>(state); }
+BENCHMARK(BM_FitTestOneFill)->ArgName("fill")->Arg(30)->Arg(55)->Arg(75)->Arg(90);
+void BM_FitTestOneFillGrid(benchmark::State& state) { FitTestOneFill<false>(state); }
+BENCHMARK(BM_FitTestOneFillGrid)->ArgName("fill")->Arg(30)->Arg(55)->Arg(75)->Arg(90);
 
 // The game-over test as the tray runs it: the board's bits read afresh from the grid, then the
 // tray's pieces in slot order.
